Load is meant to put aside a stored settings value it cannot read, so that a later Save does not destroy it. Today that works for text only. If the key holds a number, the backup is an empty string, and if it holds something the store cannot return, such as a BLOB, Load starts from defaults without a word and the next Save overwrites it. Keep an exact copy in these cases too, and say in the error what was found. When the copy cannot be stored, the error must say so and not claim that one exists.

Load resets the current settings, asks `Prefs::HasKey(kPrefKey)`, fetches the value with `Prefs::GetString`, and parses it. If the parse reports problems, it writes the fetched text under a time-stamped key with the `kUnreadablePrefix` and logs one error. The purpose of that backup is clear: Save writes to the same `kPrefKey`, so whatever Load could not understand is gone after the next Save unless a copy exists. The weakness is that this path assumes the key holds a string.

A preference keeps the type it was set with, and `GetString` returns the caller's default when the stored type is different. Load passes no default, so a key that holds a number comes back as an empty string. `HasKey` is still true in that case, because the store can read the value. The empty string then goes to FromJson, which probably reports that it is not a JSON object, and Load backs up the empty string.

Take the integer 1 stored under `kPrefKey`. Under the present lines the backup key receives "", the log says that the stored text is kept there, and the next Save replaces the 1. The message is therefore wrong in the one respect that matters. Under the new lines the backup key receives the integer 1, and the problem in the message reads "expected text, got the number 1".

The second case is quieter. `HasKey` is defined as whether `Read` returns a value, and `Read` returns nothing for a value it cannot represent, such as a BLOB written by another program. Load then takes the same route as on a first start: defaults, no backup and no log line. A BLOB of 812 bytes under the key disappears at the next Save, and nothing tells the player or a developer that it was there.

The store already offers what is needed. `DescribeUnreadable` returns a short description of a value that `Read` cannot return, and nothing when the key is absent or readable. `CopyUnchanged` stores a byte-for-byte copy of whatever a key holds under another key. For the 812-byte example the new message contains "expected text, got a BLOB of 812 bytes", provided the store describes it in those words, and the copy has the same bytes as the original.

I put the three outcomes into a small `StoredDocument`, filled by `ReadStored`. It has an optional `text` and a `problem` string. A string value sets `text`, a number or an unreadable value sets `problem`, and an absent key leaves both empty. Load can then tell nothing stored apart from something stored that is not text, which a single `HasKey` call cannot do. An empty stored string still counts as text, because the optional is set, so it goes through FromJson as it does now.

A narrower fix would keep `HasKey` and `GetString` and add a separate branch for `DescribeUnreadable`. That would rescue the BLOB but not the number, since `GetString` hides the type mismatch behind its default. Calling `Read` once, looking at the variant, and asking `DescribeUnreadable` when nothing comes back covers both, and for a readable value it also spares a second lookup of the same key. Passing a special default to `GetString` would be worse, because any string I chose could in principle be the stored text.

The copy is now made with `CopyUnchanged` in the text case as well, in place of `SetString` with the fetched text. For a string the two store the same thing, and having one way to make the backup means that `KeepAndReport` does not need to know the type. Besides the problems, it receives only a word, "text" or "value", for the message. The original key stays in place, as it does now, until a Save replaces it.

Finding a free backup key needs care once copies can be BLOBs. The present loop asks only `HasKey`, which is false for an unreadable value. Two loads within the same second would then choose the same bare stamp, and the second copy would overwrite the first. `IsTaken` therefore asks `DescribeUnreadable` as well. The key names do not change: the bare stamp comes first, then the endings -2, -3 and so on. `FreeBackupKey` takes the stamp once, so the numbered keys share the stamp of the first attempt even if the clock moves on during the loop.

The present code also ignores the result of `SetString`, which is false when the value could not be stored, for example on a full disk. The log line still says that the text is kept under the new key. `CopyUnchanged` reports failure in the same way, so I use its result to choose the wording. On failure the message says that the stored value could not be copied and that the next save loses it, which at least gives a reader of the log the chance to rescue the data first.

I considered making Save refuse to write while no backup exists. That would need state that survives between Load and Save, and a copy that keeps failing would then stop the player's settings from being stored at all. An honest error line is a smaller step, and it leaves Save with its present behaviour. The store is also expected to log its own error when a write fails, so the cause will probably stand next to this line.

For a damaged text document whose copy succeeds, the message must keep its exact wording: the first problem, then " and N more" when there are others, the backup key in quotes, and the closing words about defaults. Log captures in tests may look for parts of it. The settings themselves are not affected either. Values that pass their check are still taken from the text, and a number or a BLOB gives plain defaults because `current` has just been reset. Apply still runs in every case.

Two comments have to follow the code. The one above `UtcStamp` says that Load numbers the backup keys, which becomes the job of `FreeBackupKey`. The overview at the top of the source should mention that an unreadable value is copied before a Save can replace it, since that is now a promise about any stored value. The standard headers for `std::optional` and `std::variant` are needed too, because the code uses both directly.

Tests should pin down the type as well as the value. One stores an integer under `kPrefKey`, calls Load, and expects the backup key to hold that integer and the current settings to be the defaults. Another installs a small store that reports an unreadable value and expects one error and one copy, then a second copy under a different key after an immediate second Load. A third uses a store whose writes fail and expects the error not to contain "is kept under". A final check with nothing stored expects no error and no backup key.

@@ -2,9 +2,11 @@
  * Keeps one process-wide settings object and moves it between stored JSON text, memory and the
  * running audio and window. Load resets the object, parses the stored text setting by setting and
  * applies the result; Save writes the whole object out and applies it again. A setting that fails
- * its check is reported and stays at its default while the others are still read. Bind and BindPad
- * change memory only, so a Save has to follow before a new binding is stored. The window applier
- * and the display mode lists are handed in by callers and kept in function-local statics.
+ * its check is reported and stays at its default while the others are still read. A stored value
+ * that cannot be read whole, whether text, a number or a BLOB, is copied unchanged to a backup key
+ * by Load, since the next Save replaces it. Bind and BindPad change memory only, so a Save has to
+ * follow before a new binding is stored. The window applier and the display mode lists are handed
+ * in by callers and kept in function-local statics.
  */
 #include <engine/audio/AudioSystem.h>
 #include <engine/log/Log.h>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <variant>
 
 namespace ui {
 
@@ -48,6 +52,31 @@
     return asSet;
 }
 
+// What the store holds under kPrefKey: `text` is set when it is a string, even an empty one, and
+// `problem` says what was found when it is anything else. With nothing stored both stay empty.
+struct StoredDocument {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+StoredDocument ReadStored() {
+    const engine::PrefsStore& store = engine::Prefs::Store();
+    StoredDocument stored;
+    // Read is used instead of GetString, which gives an empty string for a number and so hides it.
+    if (const std::optional<engine::PrefValue> value = store.Read(GameSettings::kPrefKey)) {
+        if (const auto* text = std::get_if<std::string>(&*value)) {
+            stored.text = *text;
+        } else {
+            stored.problem = std::visit(
+                [](const auto& held) { return fmt::format("expected text, got the number {0}", held); }, *value);
+        }
+    } else if (const std::optional<std::string> unreadable = store.DescribeUnreadable(GameSettings::kPrefKey)) {
+        // To Read and HasKey such a value looks like an absent key.
+        stored.problem = fmt::format("expected text, got {0}", *unreadable);
+    }
+    return stored;
+}
+
 // Handed out by reference so that SetWindowApplier can replace it and Apply can call it; empty
 // until one is set.
 std::function<void(const GameSettings&)>& WindowApplier() {
@@ -78,8 +107,8 @@
     return -1;
 }
 
-// Cut to whole seconds, so two calls within one second give the same text; Load numbers its backup
-// keys for that case.
+// Cut to whole seconds, so two calls within one second give the same text; FreeBackupKey numbers
+// its keys for that case.
 std::string UtcStamp() {
     auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     return fmt::format("{:%Y%m%dT%H%M%SZ}", now);
@@ -90,6 +119,37 @@
 std::string Shown(const Json& value) {
     std::string text = value.dump();
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// HasKey alone is not enough: it is false for the copy of a BLOB, just as for the BLOB itself.
+bool IsTaken(const std::string& key) {
+    return engine::Prefs::HasKey(key) || engine::Prefs::Store().DescribeUnreadable(key).has_value();
+}
+
+// Tries the bare stamp, then endings -2, -3 and so on until the key is free, so an earlier backup
+// is not overwritten.
+std::string FreeBackupKey() {
+    const std::string bare = GameSettings::kUnreadablePrefix + UtcStamp();
+    std::string key = bare;
+    for (int copy = 2; IsTaken(key); ++copy) {
+        key = fmt::format("{0}-{1}", bare, copy);
+    }
+    return key;
+}
+
+// Copies what is stored, not the parsed settings, and logs one error. The original key is left as
+// it is here, but the next Save overwrites it. `problems` must not be empty; `what` names the
+// stored thing in the message.
+void KeepAndReport(const std::vector<std::string>& problems, const char* what) {
+    const std::string backupKey = FreeBackupKey();
+    const bool copied = engine::Prefs::Store().CopyUnchanged(GameSettings::kPrefKey, backupKey);
+    const std::string outcome =
+        copied ? fmt::format("the stored {0} is kept under \"{1}\"", what, backupKey)
+               : fmt::format("the stored {0} could not be copied, so the next save loses it,", what);
+    const std::string more = problems.size() > 1 ? fmt::format(" and {0} more", problems.size() - 1) : std::string();
+    engine::Log::Error("Settings could not be read whole ({0}{1}); {2} and the unreadable settings start at their "
+                       "defaults",
+                       problems.front(), more, outcome);
 }
 
 // The methods share one contract: an absent key is no problem, a bad value adds a line to
@@ -354,26 +414,16 @@
     // The reset comes first so that, with nothing stored, values from before the call do not
     // linger.
     current = GameSettings{};
-    if (engine::Prefs::HasKey(kPrefKey)) {
-        std::string text = engine::Prefs::GetString(kPrefKey);
-        Parsed parsed = FromJson(text);
+    const StoredDocument stored = ReadStored();
+    if (stored.text) {
+        Parsed parsed = FromJson(*stored.text);
         if (!parsed.problems.empty()) {
-            std::string backupKey = std::string(kUnreadablePrefix) + UtcStamp();
-            // Tries the bare stamp, then endings -2, -3 and so on until the key is free, so an
-            // earlier backup is not overwritten.
-            for (int copy = 2; engine::Prefs::HasKey(backupKey); ++copy) {
-                backupKey = fmt::format("{0}{1}-{2}", kUnreadablePrefix, UtcStamp(), copy);
-            }
-            // Copies the raw text, not the parsed settings. The original key is left as it is
-            // here, but the next Save overwrites it.
-            engine::Prefs::SetString(backupKey, text);
-            std::string more =
-                parsed.problems.size() > 1 ? fmt::format(" and {0} more", parsed.problems.size() - 1) : std::string();
-            engine::Log::Error("Settings could not be read whole ({0}{1}); the stored text is kept under \"{2}\" and "
-                               "the unreadable settings start at their defaults",
-                               parsed.problems.front(), more, backupKey);
+            KeepAndReport(parsed.problems, "text");
         }
         current = parsed.settings;
+    } else if (!stored.problem.empty()) {
+        // Nothing in it can be used, so the defaults from the reset stay.
+        KeepAndReport({stored.problem}, "value");
     }
     // Runs even when nothing was stored, so the defaults reach audio and window too.
     Apply();
